A relative link with a quoted title, such as [guide](guide.md "Guide: first steps"), is read wrongly: the title ends up in the path or anchor, and a colon in the title hides the link altogether. Such links should yield just their path and anchor, so that the documents' links are checked properly.

relative_links takes everything between "](" and the next ")" as target. Markdown allows a title there, in double or single quotes after a blank, and the present code does not separate it from the destination. Two things go wrong. The search for '#' runs over the title too, so the title's text lands in the path or the anchor. Worse, the test that leaves out https: and mailto: looks for a colon anywhere in target, so a colon in the title makes a relative link look like one with a scheme.

For guide.md#options "All options", the target today splits into the path guide.md and the anchor options "All options", which no heading can match. For guide.md "Guide: first steps", the colon test skips the link, so a missing guide.md would go unnoticed. That silent case matters more, because doc_blocks.h promises that every relative link must name a file of the tree. With the title removed first, these give guide.md with the anchor options, and guide.md with no anchor.

I remove the title where target is built, before both searches, rather than narrowing the colon test. A narrower colon test would still leave the title in the path or anchor. A title begins at a quote character that follows a blank, so an apostrophe inside a name such as don't.md stays part of the path. Cutting at the first blank would be simpler, but it would also change what a target like my file.md gives today. If only blanks stand before the quote, there is no destination to keep, and the target stays as it is.

The closing quote cannot be required. The search for ")" stops at the first one, so a title such as "Setup (short)" reaches this point without its end. An external link with a title still has its colon in the destination and is still left out. Tests should pin down both quote styles, a title with a colon, one with a '#', one with parentheses, and the apostrophe in a file name.

@@ -137,6 +137,19 @@
     }
   }
   return anchor;
+}
+
+// A link's target without the title that may follow it: "a.md 'Title'" gives "a.md". A title starts
+// at a quote after a blank, so the apostrophe of "don't.md" starts none. Its closing quote is not
+// asked for, since a ")" within the title ends the target early.
+std::string without_title(const std::string& target) {
+  for (size_t i = 1; i < target.size(); ++i) {
+    if (target[i - 1] != ' ' || (target[i] != '"' && target[i] != '\'')) continue;
+    const size_t last = target.find_last_not_of(' ', i - 1);
+    // With only blanks before the quote there is no path that a title could follow.
+    return last == std::string::npos ? target : target.substr(0, last + 1);
+  }
+  return target;
 }
 
 }  // namespace
@@ -181,7 +194,8 @@
       const size_t end = line.find(')', i + 2);
       // No ")" is left on this line, so no later link on it could end either.
       if (end == std::string::npos) break;
-      const std::string target = line.substr(i + 2, end - i - 2);
+      // The title goes first: a ':' or '#' in it says nothing about the target.
+      const std::string target = without_title(line.substr(i + 2, end - i - 2));
       i = end;
       if (target.find(':') != std::string::npos) continue;  // https:, mailto:
       const size_t hash = target.find('#');
